When memory runs out during a fill, DetailFill::Run exits with an exception and leaves the layer half painted. The run of values painted last may also be missing from the recorded spans, so even an undo by hand cannot restore the map. A fill that fails this way should leave the layer as it was before the call, with no spans recorded and with old_value and new_value still holding what they held before. The exception should still reach the caller. Fills that succeed, and starts that are refused, should behave as they do today.

Run paints straight into the map's layer while it searches, and it grows two vectors as it goes: spans, which is the undo record, and stack, which holds the seeds still to visit. Either push_back can throw std::bad_alloc. Nothing around the loop reacts to that, so the exception leaves with whatever has been painted so far still in the map.

The order inside the loop makes this worse. std::fill paints the run first, and only then does spans.push_back record it. If that push_back throws, the map holds a painted run that no span describes. A caller who catches the exception and calls Write with old_value restores the earlier runs but not this one.

Take a vertex layer 4 wide and 3 high, all 0, filled from (0, 0) with value 2. The first run is start 0, length 4, and the second is start 4, length 4. Suppose recording the second one throws. Under the present lines indices 0 to 7 hold 2, indices 8 to 11 hold 0, and spans contains only the first run. Undoing by hand leaves indices 4 to 7 at 2. Retrying the same fill without undoing is no help either, because the value at the start already equals fill and Run returns false. Under the new lines the second run is not painted when its record fails, the first run is written back to 0, and all twelve values are 0 again. A retry then starts from the same map as the first attempt.

The fix has two halves. The span has to be recorded before the run is painted, so that at every point where something can throw, spans covers everything that has been painted. Then a small scope guard, created just before the painting begins, writes the old value back through Write and clears spans unless Run has reached its end and committed. Every painted value was equal to old beforehand, so writing old into the recorded spans is an exact restoration. It needs no saved copy of the layer.

I considered a try block around the loop with a catch that restores and rethrows. It would work, but it would re-indent the whole search for no gain, and the guard keeps the success path readable. Filling a copy of the layer and swapping it in at the end would also be safe, but it costs a full layer of extra memory on every fill, which is a poor trade when the failure in question is a lack of memory. Reserving spans up front does not settle it either, because stack grows as well.

The restoration runs in a destructor during unwinding, so it must not throw. Write only walks the existing spans and calls std::fill_n on bytes, so it allocates nothing, and clearing a vector does not throw. I want a comment on Write stating this dependency, because someone could later add a temporary buffer there without realising that Run relies on its absence.

The assignments to old_value and new_value also move. At present they are set before the search, so a failed fill would overwrite them while leaving nothing they describe. Setting them next to bounds at the end means that a failed fill leaves both untouched, which is also what happens when the start already holds the value. The guard therefore takes old as its own argument instead of reading the member. On success the caller gets the same spans in the same order, since only the order of recording and painting within one run changes.

A test should make an allocation fail at a chosen count, probably through a replaced operator new, and repeat the fill with that count rising until it succeeds. After each failure it should check that the exception arrived, that the layer equals its copy from before, that spans is empty, and that old_value and new_value are unchanged. It should start from a fresh DetailFill each time, because leftover capacity in spans would hide some failures. Running it on both layers is cheap, and a shape with several branches makes stack grow too.

@@ -27,6 +27,29 @@
   const bool odd = (((column >> 1) + row + (column & 1)) & 1) != 0;
   return odd == up;
 }
+
+// Takes a fill back unless it is committed: when the span list or the seed stack cannot grow,
+// the exception leaves Run with the layer as it was and no spans recorded.
+class FillRollback {
+ public:
+  FillRollback(DetailFill& fill, DetailMap& map, DetailLayer layer, uint8_t old)
+      : fill_(fill), map_(map), layer_(layer), old_(old) {}
+  FillRollback(const FillRollback&) = delete;
+  FillRollback& operator=(const FillRollback&) = delete;
+  ~FillRollback() {
+    if (committed_) return;
+    fill_.Write(map_, layer_, old_);
+    fill_.spans.clear();
+  }
+  void Commit() { committed_ = true; }
+
+ private:
+  DetailFill& fill_;
+  DetailMap& map_;
+  const DetailLayer layer_;
+  const uint8_t old_;
+  bool committed_ = false;
+};
 
 }  // namespace
 
@@ -62,8 +85,8 @@
   uint8_t* data = values.data();
   const uint8_t old = data[size_t(cy) * row_length + start_column];
   if (old == fill) return false;
-  old_value = old;
-  new_value = fill;
+  // The layer changes from here on; an exception before the commit below restores it.
+  FillRollback rollback(*this, map, layer, old);
 
   uint32_t min_column = start_column, max_column = start_column;
   uint32_t min_row = uint32_t(cy), max_row = uint32_t(cy);
@@ -77,9 +100,11 @@
     uint32_t first = seed.column, last = seed.column;
     while (first > 0 && row[first - 1] == old) --first;
     while (last + 1 < row_length && row[last + 1] == old) ++last;
-    std::fill(row + first, row + last + 1, fill);
+    // Recorded before it is painted: if the list cannot grow, no painted value is missing
+    // from the spans that the rollback writes.
     spans.push_back(
         {static_cast<uint32_t>(size_t(seed.row) * row_length + first), last - first + 1});
+    std::fill(row + first, row + last + 1, fill);
     min_column = std::min(min_column, first);
     max_column = std::max(max_column, last);
     min_row = std::min(min_row, seed.row);
@@ -104,9 +129,14 @@
   const uint32_t per_cell = triangles ? 2 : 1;
   bounds = CellRect{static_cast<int>(min_column / per_cell), static_cast<int>(min_row),
                     static_cast<int>(max_column / per_cell), static_cast<int>(max_row)};
+  old_value = old;
+  new_value = fill;
+  rollback.Commit();
   return true;
 }
 
+// Must not allocate or throw: a fill that runs out of memory is taken back through here while
+// its exception is in flight.
 void DetailFill::Write(DetailMap& map, DetailLayer layer, uint8_t value) const {
   std::vector<uint8_t>& values = map.Layer(layer);
   for (const Span& span : spans) {
